The rules for which variant types the component model knows are spelled out more than once. The by-value types appear in two lists inside the tag check, clearing and copying each treat the two interface types in separate but identical branches, and copying a by-reference variant onto itself has a code path of its own. Whoever adds or changes a type has to keep the lists in step by hand, and a missed spot gives a tag that is known by value but refused by reference. Please state these rules once, with the same results for callers.

The tag check, isKnownVariantType, holds the same knowledge twice. A tag below 32 is answered from the mask kByValue, which names twelve types. Any other tag is split into base and flags, and a by-reference tag that passes the first switch goes on to a second switch, which names the same twelve types again as case labels and adds VT_VARIANT under a condition.

Nothing ties the two lists together. If a new scalar type goes into the mask but not into the second switch, the model accepts it by value and refuses it behind VT_BYREF. The compiler has no reason to complain, because both forms are valid on their own. The opposite slip gives a type that can be pointed at but not held.

The two lists differ in only three types. VT_EMPTY and VT_NULL are known by value but not by reference, and VT_VARIANT is known by reference but not by value. That suggests writing the by-value list once and deriving the by-reference list from it, so that the three exceptions are the only thing left to state.

I therefore move kByValue out of the function and define kByReference as kByValue without VT_EMPTY and VT_NULL and with VT_VARIANT. With the tags as they are numbered, kByValue is 0x6FAF and kByReference is 0x7FAC. A type added to the first set enters the second one by itself, and leaving it out then has to be a deliberate decision.

Two small helpers carry the bit handling. typeBit makes the bit for one tag, and containsType tests membership. The bound of 32 moves into containsType, so that any tag can be passed to it without an undefined shift. typeBit needs no check at run time: the sets are constexpr, and a shift by 32 or more is not a constant expression, so a tag that does not fit stops the build.

The function keeps its shape. It first tests the whole tag against kByValue, since a tag without flags is the common question, and splits the tag only when that test fails. The case for zero flags disappears: a tag without flags that is missing from kByValue falls to the default and is refused. The array case stays as it is, because its rule is a single comparison with VT_VARIANT and appears nowhere else in the function.

Take VT_BYREF | VT_VARIANT, which is 0x400C. Today it is not below 32, so base becomes 12 and flags becomes 0x4000. The first switch lets it through, and the second switch returns true because flags equals VT_BYREF. With the sets, containsType refuses 0x400C for kByValue because of the bound, and the VT_BYREF case finds bit 12 in kByReference, which again gives true. Plain VT_VARIANT, the value 12, is false today because the mask lacks bit 12. It stays false, now through the default case.

I considered one table with a row for each type, holding its size and what it owns, from which checking, clearing and copying would all be driven. It would remove more case labels, but the copying would then work on raw bytes and sizes instead of the named union members, and the compiler would no longer check which member belongs to which tag. The switches that touch the members stay readable, so I only remove what they say twice.

In variantClearOwned and variantCopy that is the interface handling. VT_DISPATCH and VT_UNKNOWN have separate branches that differ only in the union member they read: each checks for null and then calls Release or AddRef. IDispatch derives from IUnknown, and both functions are IUnknown's own, so a helper heldInterface can return the right member as an IUnknown pointer. Each switch then needs a single branch for the two tags. The helper still selects the member by tag instead of reading punkVal for both, because reading a union member other than the one that was stored is not something to rely on in C++.

The third repetition is in variantCopyValue. When dest is source and the tag carries VT_BYREF, it makes a view, copies that view into a fresh local variant and assigns the local to *dest. When dest is not source, it passes the same view to variantCopy with dest directly. The separate path is not needed, because view is a local object and source is not read again once valueView has filled it. variantCopy therefore sees a destination and a source that are different variants, even when the caller passed the same one twice.

What dest holds at that point is only a reference, and the present comment already notes that the reference owned nothing. Clearing it frees nothing that view points at, so the common path is safe here. The earlier return for a by-value variant copied onto itself stays, since it avoids duplicating a string or an array just to replace it with an equal one.

As an example, take a variant tagged VT_BYREF | VT_I4 that points at a LONG holding 7, passed as both dest and source. Today view becomes a VT_I4 with the value 7, the local copy takes the same value, and the assignment leaves 7 in the caller's variant. Through the single path, view is again a VT_I4 with 7, and variantCopy puts it straight into the caller's variant. The LONG itself is not written in either case, and both return S_OK.

Callers should notice no difference. The signatures stay, and so do the status codes returned in these places. The object tests already copy a variant onto itself through variantCopyValue, and the runtime also uses that function to write a value through pvarVal, so these are the paths I would run first. The one point that still has to be checked is that variantCopy leaves dest alone when the duplication fails, because the self-copy now depends on that instead of on its own local variable.

Tests should pin the tag check as a table. Each of the twelve by-value tags is known, and VT_VARIANT alone is not. Behind VT_BYREF the same tags are known except VT_EMPTY and VT_NULL, and VT_VARIANT is known as well. VT_ARRAY | VT_VARIANT is known with and without VT_BYREF, while VT_ARRAY | VT_BSTR is refused. A tag such as 32 belongs in the table too, because it exercises the bound. Next to it, a self-copy of a reference to a string should give a VT_BSTR with its own storage, and copying and clearing a VT_DISPATCH and a VT_UNKNOWN variant should leave the object's reference count where it began.

@@ -8,43 +8,63 @@
 
 namespace platform::com {
 
-// A tag below 32 is answered by one bit of the mask; anything else is split into base type and
-// flags. VT_VARIANT is known only behind VT_BYREF or as the element type of an array, not as a
-// value by itself.
+namespace {
+
+// A set of base types, one bit for each tag. A tag of 32 or more does not fit: its typeBit is not a
+// constant expression, so a set below that names one does not compile.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet typeBit(VARTYPE base)
+{
+    return TypeSet{1} << base;
+}
+
+constexpr bool containsType(TypeSet set, VARTYPE vt)
+{
+    // The bound keeps the shift below the width of the set; shifting a 32-bit value by 32 or more
+    // is undefined.
+    return vt < 32 && ((set >> vt) & 1u);
+}
+
+// The plain types and the owning ones a variant holds by value. This is the only list of them: a
+// new type is added here and can then be referred to as well.
+constexpr TypeSet kByValue = typeBit(VT_EMPTY) | typeBit(VT_NULL) | typeBit(VT_I2) | typeBit(VT_I4)
+    | typeBit(VT_R8) | typeBit(VT_DATE) | typeBit(VT_BSTR) | typeBit(VT_DISPATCH) | typeBit(VT_ERROR)
+    | typeBit(VT_BOOL) | typeBit(VT_UNKNOWN) | typeBit(VT_DECIMAL);
+
+// The types known behind VT_BYREF: VT_EMPTY and VT_NULL have no value to point at, while a whole
+// variant can be pointed at though not held.
+constexpr TypeSet kByReference
+    = (kByValue & ~(typeBit(VT_EMPTY) | typeBit(VT_NULL))) | typeBit(VT_VARIANT);
+
+// The interface, possibly null, in a variant tagged VT_DISPATCH or VT_UNKNOWN.
+IUnknown *heldInterface(const VARIANT &v)
+{
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    return v.punkVal;
+}
+
+} // namespace
+
+// VT_VARIANT is known only behind VT_BYREF or as the element type of an array, not as a value by
+// itself.
 bool isKnownVariantType(VARTYPE vt)
 {
-    // The plain types and the owning ones by value, asked most often.
-    constexpr std::uint32_t kByValue = (1u << VT_EMPTY) | (1u << VT_NULL) | (1u << VT_I2) | (1u << VT_I4)
-        | (1u << VT_R8) | (1u << VT_DATE) | (1u << VT_BSTR) | (1u << VT_DISPATCH) | (1u << VT_ERROR)
-        | (1u << VT_BOOL) | (1u << VT_UNKNOWN) | (1u << VT_DECIMAL);
-    // The bound keeps the shift below the width of the mask; shifting a 32-bit value by 32 or more
-    // is undefined.
-    if (vt < 32)
-        return (kByValue >> vt) & 1u;
+    // Values are asked about most often, so they are answered before the tag is split into base
+    // type and flags.
+    if (containsType(kByValue, vt))
+        return true;
     const VARTYPE base = vt & VT_TYPEMASK;
     const VARTYPE flags = vt & ~VT_TYPEMASK;
     switch (flags) {
-    case 0:
-        break;
     case VT_BYREF:
-        if (base == VT_EMPTY || base == VT_NULL)
-            return false;
-        break;
+        return containsType(kByReference, base);
     // An array, held or referred to, can only have VT_VARIANT elements: VT_ARRAY | VT_BSTR is
     // refused.
     case VT_ARRAY:
     case VT_ARRAY | VT_BYREF:
         return base == VT_VARIANT;
-    default:
-        return false;
-    }
-    switch (base) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R8: case VT_DATE:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-    case VT_DECIMAL:
-        return true;
-    case VT_VARIANT:
-        return flags == VT_BYREF;
     default:
         return false;
     }
@@ -101,12 +121,9 @@
         freeString(v->bstrVal);
         break;
     case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
     case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
+        if (IUnknown *object = heldInterface(*v))
+            object->Release();
         break;
     case VT_ARRAY | VT_VARIANT:
         if (const HRESULT status = safeArrayDestroy(v->parray); failed(status))
@@ -142,12 +159,9 @@
         }
         break;
     case VT_DISPATCH:
-        if (copy.pdispVal)
-            copy.pdispVal->AddRef();
-        break;
     case VT_UNKNOWN:
-        if (copy.punkVal)
-            copy.punkVal->AddRef();
+        if (IUnknown *object = heldInterface(copy))
+            object->AddRef();
         break;
     case VT_ARRAY | VT_VARIANT:
         if (const HRESULT status = safeArrayCopy(source->parray, &copy.parray); failed(status))
@@ -178,15 +192,8 @@
     VARIANT view;
     if (const HRESULT status = valueView(source, &view); failed(status))
         return status;
-    if (dest == source) {
-        // The reference owned nothing; the copy below replaces it.
-        VARIANT copy;
-        variantInit(&copy);
-        if (const HRESULT status = variantCopy(&copy, &view); failed(status))
-            return status;
-        *dest = copy;
-        return S_OK;
-    }
+    // `source` is not read from here on, so `dest` may be `source`: the reference it holds owns
+    // nothing, and the copy replaces it.
     // For VT_BYREF | VT_VARIANT the check above saw only the outer tag; variantCopy checks the tag
     // of the inner variant.
     return variantCopy(dest, &view);
